The record that `cardRecordOf` builds drops part of the parameter set: the trigger delay, its 25 ns flag, the external clock flag and the ES gate settings keep the record's defaults. A run that keeps such a record and hands it to a card later therefore loses the configured values without notice. The record should carry these settings as the set holds them. Handing over a set directly must send what it sends today.

`cardRecordOf` ends with the gate loop and then returns `r`, so nothing copies the settings that travel in calls of their own after the preparation. `CardRecord` has members for them (`triggerDelay`, `trigger25ns`, `externalClock`, `esbLevel`, `esbTime`, `esbRelativ`, `esbAlways`), and these start at 0 or false. `handSetToCard` hides the omission, because it reads the trigger delay and the ES gate values straight from `set` and not from the record it has just built.

The omission matters to the runs, which build records with `cardRecordOf` and later pass only the record to the other `handSetToCard` form. That form has no set to fall back on, so it probably sends the defaults. Take a set with `triggerdelay` 40, `trigger25ns` true, `esbLevel` 30 and `esbTime` 200. Today its record holds `triggerDelay` 0, `trigger25ns` false, `esbLevel` 0 and `esbTime` 0. With the fields copied, the record holds 40, true, 30 and 200.

I fill the fields in `cardRecordOf`, because it is the one place where a set becomes a record, and patching each caller would only repeat the same copying. I also let `handSetToCard` take the trigger delay and the ES gate values from `r`. With a single source, a field forgotten in the record shows up on this path too. I considered forwarding the set form to the record form, but decided against it: the record form also covers the external clock, which this function does not send today, so the sequence of card calls would change. `externalClock` is therefore copied into the record, while the calls made here stay as they are.

Signed values need some care. `triggerdelay` and `esbTime` are `int32_t` in the set and `uint32_t` in the record, so the `static_cast` moves into `cardRecordOf`. A `triggerdelay` of -1 reaches the card as 0xFFFFFFFF today and still does, only now by way of `r.triggerDelay`. The flags are `bool` in these record members, so they stay `bool` there and become 1 or 0 only in the `KARVO7SetESGateParam` call. That makes the opening comment's remark about turning each bool into 1 or 0 too broad, so I narrow it to the library's own records. The external clock comes from `triggerExtern`, which is a different setting from `externerTrigger` despite the similar name.

A test should build a record from a set in which all seven settings differ from the record's defaults, and compare each field, including one negative `triggerdelay`. It should also set `triggerExtern` and `externerTrigger` to opposite values, so that a mix-up fails. For the set form, a test should pin down that the delay still goes through the 25 ns call or the plain one according to `trigger25ns`, that the ES gate is still sent to version-3 cards only, and that the arguments are unchanged. Errors from these later calls still land in `ignored`, so the return value does not depend on them.

@@ -1,6 +1,8 @@
 /*
  * Copies a ParameterSet into the card library's parameter records and sends them to one parameter
- * slot of a card. cardRecordOf copies field by field and turns each bool into 1 or 0.
+ * slot of a card. cardRecordOf copies field by field and turns each bool of the library's records
+ * into 1 or 0; the trigger delay, external clock and ES gate settings go into the record beside
+ * them, since the card takes those in calls of their own.
  * handSetToCard builds the record, sends the main parameters, then the trigger delay, and on
  * version-3 cards also the ES gate.
  */
@@ -50,6 +52,16 @@
         r.gates.Gate[g].Schwelle = set.gates[g].schwelle;
         r.gates.Enables.Enable[g] = set.enable[g] ? 1u : 0u;
     }
+
+    // What travels in calls of its own after the preparation. Signed values keep their bits here
+    // too; the flags stay bool until they are sent.
+    r.triggerDelay = static_cast<uint32_t>(set.triggerdelay);
+    r.trigger25ns = set.trigger25ns;
+    r.externalClock = set.triggerExtern;
+    r.esbLevel = set.esbLevel;
+    r.esbTime = static_cast<uint32_t>(set.esbTime);
+    r.esbRelativ = set.esbRelativ;
+    r.esbAlways = set.esbAlways;
     return r;
 }
 
@@ -66,15 +78,14 @@
     }
     // Errors of the trigger-delay and ES-gate calls land here and never change the return value.
     uint32_t ignored = 0;
-    const auto delay = static_cast<uint32_t>(set.triggerdelay);
-    if (set.trigger25ns) {
-        KARVO7SetTriggerDelay25nsParam(card, number, delay, &ignored);
+    if (r.trigger25ns) {
+        KARVO7SetTriggerDelay25nsParam(card, number, r.triggerDelay, &ignored);
     } else {
-        KARVO7SetTriggerDelayParam(card, number, delay, &ignored);
+        KARVO7SetTriggerDelayParam(card, number, r.triggerDelay, &ignored);
     }
     if (KARVO7IsVersion3(card) != 0) {
-        KARVO7SetESGateParam(card, number, set.esbLevel, static_cast<uint32_t>(set.esbTime),
-                             set.esbRelativ ? 1u : 0u, set.esbAlways ? 1u : 0u, &ignored);
+        KARVO7SetESGateParam(card, number, r.esbLevel, r.esbTime, r.esbRelativ ? 1u : 0u,
+                             r.esbAlways ? 1u : 0u, &ignored);
     }
     return true;
 }
